Validation of text and layer fields in the settings tables makes the same decision in more than one place. IsAccepted decides that a stored field is wrong, and ValidateFields then inspects the kind and the unset-layer condition again to choose the repair. The position of a layer name's length byte is also spelled out separately in three places. A change to one place can silently disagree with the others. Make the check and the choice of repair rest on a single decision, and state that position once. Accepted values, repairs, counts and reported byte spans must stay exactly as they are.

Validation asks two questions about each field: is the stored value acceptable, and if not, which repair does it need? IsAccepted answers the first. ValidateFields answers the second, but it receives only a bool, so it has to work out again why the field failed. It tests for FieldKind::Text, then for FieldKind::Layer combined with !UnsetLayer, and sends everything else to ResetField.

That second chain is correct only because of what IsAccepted does. A layer that fails and is not unset must have an overlong name, because those are the only two reasons for IsAccepted to refuse a layer. Nothing in ValidateFields says so. If a third reason were added to IsAccepted, ValidateFields would call ClampLength for it, which would change nothing, and the field would still be counted as changed while remaining unaccepted.

The position of the length byte has the same problem on a smaller scale. IsAccepted reads r.bytes[f.offset + 1] for a layer, LayerNameField builds the same offset for the clamp, and ValidatedBytes writes f.offset + 1 once more. These three have to agree, because ValidatedBytes promises which bytes validation may rewrite. The fuzz invariants use both IsAccepted and ValidatedBytes, so this agreement matters beyond tidiness.

The information that gets lost is the reason for the failure, so I want the check to return it. An internal enum, Fault, has three values: None, Overlong and Unaccepted. FindFault returns one of them for a field and a record. IsAccepted becomes a comparison with Fault::None, and ValidateFields picks ClampLength for Overlong and ResetField for Unaccepted. The reason is then determined once, where the value is examined.

I considered keeping the bool and moving only the repair choice into a helper. That would shorten ValidateFields, but the helper would still have to infer the reason from the kind and from UnsetLayer, so the hidden dependency would remain. Putting the repair inside the check is no better, because IsAccepted takes a const record and must not modify anything. A returned reason serves both callers.

For the offset, I replace LayerNameField with LengthPrefixedText, which takes the whole SettingsField. For a layer it returns the text that starts one byte into the record with CadLayer::NameCapacity, and otherwise it returns the field's own offset and capacity. FindFault, ValidateFields and ValidatedBytes can all use it. It makes sense only for texts and layers, and its comment has to say that, since for a number it would return a meaningless field.

The order of the layer checks needs care. Today IsAccepted looks at the name length first and at UnsetLayer second, while FindFault asks UnsetLayer first. The result cannot differ, because a record that is all zeros has a length byte of 0 and so can never be overlong as well. Asking UnsetLayer first also lets the layer case fall through to the text case, where the length comparison is written once. UnsetLayer stays confined to layers, so a text entry that happened to have zeroIsUnset set would be treated as it is now.

Take a text entry at offset 100 with capacity 12 and a stored length byte of 200. Under the present lines IsAccepted returns false because 200 is greater than 12, and ValidateFields then recognises the Text kind and clamps the byte to 12. Under the new lines FindFault returns Overlong, LengthPrefixedText gives offset 100 and capacity 12, and the same ClampLength call follows. A layer at offset 100 with 200 in byte 101 takes the same route with offset 101. In both cases the count rises by one.

Now take a layer entry at offset 100 with zeroIsUnset set and sixteen zero bytes. At present the name length passes, UnsetLayer makes IsAccepted return false, and ValidateFields calls UnsetLayer again before it reaches ResetField. With FindFault the first call yields Unaccepted, and that leads straight to ResetField. If zeroIsUnset is false, the same sixteen bytes are accepted both before and after, because UnsetLayer returns false and a length of 0 fits.

Numbers and colours keep their rules. A colour always gives None. Every other numeric kind still goes through NumericValue, must be finite and must lie between low and high with both ends included. A NaN in a real field therefore gives Unaccepted and is reset, and an I16 of -5 against a low bound of 0 is handled the same way. The length comparison is turned around from "at most the capacity" to "greater than the capacity", so a length equal to the capacity must still give None.

ValidatedBytes keeps its results: sixteen bytes from the record's start for a zeroIsUnset layer, one byte at offset + 1 for any other layer, and one byte at the offset for a text. Only the source of the one-byte offset changes. The functions that other code calls keep their signatures, and both the enum and FindFault stay in the unnamed namespace, so callers such as ValidateCadLayers need no change. The comment at the top currently says that ValidateFields combines ResetField and IsAccepted, which would no longer be accurate, so it has to describe the shared check instead.

A test should pin down the boundaries rather than the new internals. For a text and for a layer, a length byte equal to the capacity should be accepted and left alone, and one above it should be lowered to the capacity while the characters stay as they were. An all-zero layer should be reset only when zeroIsUnset is set. Each case should also check the returned count, confirm that IsAccepted holds afterwards, and confirm that no byte outside ValidatedBytes has changed.

@@ -1,10 +1,10 @@
 /*
  * Builds the entries of settings tables and runs table-wide operations on a SettingsRecord. Every
  * entry helper goes through Numeric, recording kind, offset, built-in value and accepted range.
- * ResetField writes the built-in value back, and IsAccepted checks a stored value against its
- * range. ValidateFields combines the two, but for texts and layer names it lowers an overlong
- * length byte instead of resetting. AppendFieldLines renders one field as "name = value" lines for
- * the printout.
+ * ResetField writes the built-in value back. FindFault checks a stored value and names the repair
+ * it calls for; IsAccepted and ValidateFields both go by its answer, so an overlong text or layer
+ * name has its length byte lowered and any other unaccepted value is reset. AppendFieldLines
+ * renders one field as "name = value" lines for the printout.
  */
 #include "common/settings_table.h"
 
@@ -46,8 +46,12 @@
   return 0;
 }
 
-// The layer's name is a text field starting one byte into the record, after the colour byte.
-TextField LayerNameField(std::size_t offset) { return {offset + 1, CadLayer::NameCapacity}; }
+// The length-prefixed text that validation checks: a text field itself, or a layer's name, which
+// starts one byte into the record, after the colour byte. Meaningful for those two kinds only.
+TextField LengthPrefixedText(const SettingsField& f) {
+  if (f.kind == FieldKind::Layer) return {f.offset + 1, CadLayer::NameCapacity};
+  return {f.offset, f.capacity};
+}
 
 // Printable ASCII stays as it is; quotes, backslashes, control characters and every byte
 // above 0x7F are escaped, so a hostile file cannot send terminal controls and no encoding is
@@ -165,6 +169,13 @@
 
 namespace {
 
+// What validation finds in a stored field; each fault has its own repair.
+enum class Fault : std::uint8_t {
+  None,
+  Overlong,    // the length byte of a text or layer name exceeds its capacity: lower that byte
+  Unaccepted,  // a number outside its range or an unset layer: write the built-in value
+};
+
 bool UnsetLayer(const SettingsField& f, const SettingsRecord& r) {
   // Only entries marked zeroIsUnset treat an all-zero record as missing; their span then covers
   // all 16 bytes.
@@ -175,36 +186,42 @@
   return true;
 }
 
-}  // namespace
-
-bool IsAccepted(const SettingsField& f, const SettingsRecord& r) {
-  switch (f.kind) {
-    // A text is judged by its length byte alone; its characters are not checked.
-    case FieldKind::Text: return r.bytes[f.offset] <= f.capacity;
-    // A layer is accepted when its name length fits 12 and, for zeroIsUnset entries, the record is
-    // not all zeros.
-    case FieldKind::Layer: return r.bytes[f.offset + 1] <= CadLayer::NameCapacity && !UnsetLayer(f, r);
-    case FieldKind::Colour: return true;
+Fault FindFault(const SettingsField& f, const SettingsRecord& r) {
+  switch (f.kind) {
+    case FieldKind::Layer:
+      // An all-zero record has a name length of 0, so an unset layer is never overlong as well.
+      if (UnsetLayer(f, r)) return Fault::Unaccepted;
+      [[fallthrough]];
+    // A text or layer name is judged by its length byte alone; its characters are not checked.
+    case FieldKind::Text: {
+      const TextField text = LengthPrefixedText(f);
+      return r.bytes[text.offset] > text.capacity ? Fault::Overlong : Fault::None;
+    }
+    case FieldKind::Colour: return Fault::None;
     default: break;
   }
   const double v = NumericValue(f, r);
   // NaN and infinities fail isfinite. A stored I16 of -5 against a low bound of 0 is rejected.
-  return std::isfinite(v) && v >= f.low && v <= f.high;
+  const bool inRange = std::isfinite(v) && v >= f.low && v <= f.high;
+  return inRange ? Fault::None : Fault::Unaccepted;
+}
+
+}  // namespace
+
+bool IsAccepted(const SettingsField& f, const SettingsRecord& r) {
+  return FindFault(f, r) == Fault::None;
 }
 
 int ValidateFields(const SettingsTable& table, SettingsRecord& record) {
   int changed = 0;
   for (const auto& f : table) {
-    if (IsAccepted(f, record)) continue;
-    // The count includes every field found wrong, whatever repair follows. An all-zero unset layer
-    // falls through to the full reset, while a set layer with an overlong name only has that
-    // name's length lowered.
+    const Fault fault = FindFault(f, record);
+    if (fault == Fault::None) continue;
+    // The count includes every field found wrong, whatever repair follows.
     ++changed;
-    // A text keeps its characters: only the length byte that overruns the field is lowered.
-    if (f.kind == FieldKind::Text)
-      record.ClampLength(TextField{f.offset, f.capacity});
-    else if (f.kind == FieldKind::Layer && !UnsetLayer(f, record))
-      record.ClampLength(LayerNameField(f.offset));
+    // An overlong text or layer name keeps its characters: only its length byte is lowered.
+    if (fault == Fault::Overlong)
+      record.ClampLength(LengthPrefixedText(f));
     else
       ResetField(f, record);
   }
@@ -220,10 +237,12 @@
     case FieldKind::I32:
     case FieldKind::Colour: return {f.offset, 4};
     case FieldKind::F64: return {f.offset, 8};
-    case FieldKind::Text: return {f.offset, 1};
-    // A zeroIsUnset layer may be rewritten whole by a reset; any other layer can only have its
-    // name's length byte lowered.
-    case FieldKind::Layer: return f.zeroIsUnset ? ByteSpan{f.offset, 16} : ByteSpan{f.offset + 1, 1};
+    case FieldKind::Layer:
+      // A zeroIsUnset layer may be rewritten whole by a reset.
+      if (f.zeroIsUnset) return {f.offset, 16};
+      [[fallthrough]];
+    // Any other layer, like a text, can only have its length byte lowered.
+    case FieldKind::Text: return {LengthPrefixedText(f).offset, 1};
   }
   // Reached only for a kind value outside the enum, which gives an empty span.
   return {f.offset, 0};
